The record tests check rows unevenly. Only the simulated run compares every value with the decoded frame. The damaged-frame run looks at temperature and state alone, and the hostile-line run only counts its row, so a swapped voltage and current would pass there.

Wherever a test knows which frames were sent, hold each row to all decoded values. Check the time axis in the timed and signalled runs too.

Also cover three hand-fed cases: field values at their limits with a recording that ends by its count, frames damaged or cut short at different fields, and frames split between two reads.

The strictest check of a row sits inside the body of the simulated run. It decodes each logged frame with `DecodeFrame`, compares voltage, current, temperature, state and error, and then checks that the time is 0 on states 7 and 8 and never goes back otherwise. No other test can use those checks, because they are written inline in one loop.

The other tests that know their frames settle for less. The damaged-frame run decodes its plain frames completely into `TChargeSample` values, but then compares only `Temperature` and `State`. The hostile-line run sends one good frame and asks only that one row exists. The stop-signal run compares column 3 with the tag number and nothing else.

The good frame `S01020400FF9C0123P` in the hostile-line run shows the gap. Today the check is `rowsOf(rec.out()).size()` being 1, so a row with voltage and current exchanged passes. With the new check the text `01020400FF9C0123` goes through `DecodeFrame`, and all five values of the row have to match that sample. An exchange of the two columns then fails on both.

So I move the strict comparison into helpers that every such test can call. `expectRows` takes the rows and the frame texts, demands equal counts and six columns, and compares the five values. `sampleOf` wraps the `DecodeFrame` call with its local time base, and `loggedFrames` reads the simulator's log, which two tests now parse separately in slightly different ways. The simulated run still demands 500 logged frames, and it now also states that none of them is damaged.

The time check becomes a separate helper, `expectTimeAxis`, for a reason. In the damaged-frame run a frame with state 7 or 8 may itself be damaged, and `DecodeFrame` may or may not have moved its time base before it raises the error. That order still has to be checked, so I do not want a test to depend on it by accident. That run therefore gets the five values but no claim about time.

`expectTimeAxis` needs only the rows, since it reads the state from column 4. In the simulated run that is as strict as before, because `expectRows` has already compared that column with the decoded state. It also means the timed recording and the signalled one can use it, although neither knows exactly which frames it has seen. An empty recording passes it, which suits a run of 0.3 seconds.

I keep the literal temperature check in the stop-signal run. It compares column 3 with `i + 1`, a number that does not come from the decoder, so it still catches a mistake that the decoder and the tool share. For the last frame the tag 150 is sent as `0096`, and column 3 has to read 150. The full comparison comes in addition to it. The frames there are now built by `chargingText` and `frameOf`, which produce the same bytes as the `snprintf` pattern they replace.

The first new case feeds frames by hand in which one field at a time goes to an end of its range, for example `FFFF` in the third and fourth bytes, or `8000` and `7FFF` in the fifth and sixth. Two frames carry states 7 and 8, so the axis restarts twice. I take the expected values from `DecodeFrame` and do not write volts and amperes into the test, because the scale factors belong to the program and the file already treats the decoder as the reference.

That case ends by `--count`, with the count equal to the number of frames written, while the test still holds the line open. In the simulated run the simulator also sends exactly as many frames as the recorder counts, so both ends finish together. Here only the count can end the recording. I write no frames beyond the count, because whether frames that arrive in the same read are still printed is not something the tests establish.

The second new case puts one good frame before, between and after nine damaged ones. Five of them have a wrong digit, one in each field, and four are cut off after a whole field, such as `0600` or `060004000064`. The simulated faults only allow a total of errors to be compared, while a hand-fed line lets me compare the complete stderr text in order. Ten good frames then have to give ten rows.

The expected error lines come from `errorLineOf`, which catches the `ELinkError` that the decoder raises and puts `[Error] ` before its text. For `0G00040000640001` that should be the line saying `'$0G'` is not a valid integer value. If the decoder ever accepted one of these texts, the helper would report a failure instead of silently expecting nothing. The damaged texts are printable, so the escaping that the hostile-line run checks does not come into it.

I end that case by closing the master with `--no-reconnect`, as the hostile-line run does. The status 1, the ReadFile line with code 5 and the closing line are then already known to follow. Ending it by a signal would raise the question of which status a recording with bad frames gives, and that is a different matter from the rows.

The third new case concerns frames that arrive in pieces. A write of 150 frames may be split by the reader, but nothing makes that happen or says where. Here each write carries the end of one frame and the first bytes of the next, and the cut moves one byte further each time, from after the `S` to before the `P`. A frame is 18 bytes, so there are 17 cuts. The test waits for the row of the completed frame before it writes again, so the two halves of the next frame cannot arrive together. Without that wait the kernel could join two writes and the case would prove nothing.

At the end 18 rows have to be present, all with the right values, and stderr has to hold only the opened and closed messages. If the splitter dropped a partial frame, a row would be missing and the wait would time out. If it passed one on too early, an error line would appear. All of this rests on behaviour the tool should already have, so I expect no change outside the tests.

@@ -32,6 +32,84 @@
     return rows;
 }
 
+// What the program makes of a frame text (the digits between "S" and "P").
+TChargeSample sampleOf(const QByteArray& text) {
+    double timeBase = 0;
+    return DecodeFrame(text.toStdString(), timeBase, 1.0);
+}
+
+// The line told for a frame text that cannot be decoded.
+QByteArray errorLineOf(const QByteArray& text) {
+    try {
+        sampleOf(text);
+    } catch (const ELinkError& error) {
+        return QByteArray("[Error] ") + error.what() + '\n';
+    }
+    ADD_FAILURE() << "decoded " << text.constData();
+    return QByteArray();
+}
+
+// The text of a charging frame, told from the others by its temperature.
+QByteArray chargingText(int tag) {
+    char text[24];
+    std::snprintf(text, sizeof text, "060004000064%04X", unsigned(tag));
+    return text;
+}
+
+std::string frameOf(const QByteArray& text) {
+    return "S" + text.toStdString() + "P";
+}
+
+// The simulator's log: the texts of the plain frames in order, and how many were damaged.
+struct LoggedFrames {
+    QList<QByteArray> plain;
+    int damaged = 0;
+};
+
+LoggedFrames loggedFrames(const QString& fileName) {
+    LoggedFrames frames;
+    QFile log(fileName);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (line.startsWith("plain "))
+            frames.plain << line.mid(7).chopped(1);
+        else if (!line.isEmpty())
+            ++frames.damaged;
+    }
+    return frames;
+}
+
+// One row for each frame text, in order, with every decoded value in its column.
+void expectRows(const QList<QList<QByteArray>>& rows, const QList<QByteArray>& texts) {
+    ASSERT_EQ(rows.size(), texts.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const TChargeSample want = sampleOf(texts[i]);
+        const auto& row = rows[i];
+        ASSERT_EQ(row.size(), 6);
+        EXPECT_EQ(row[1].toDouble(), want.Voltage) << "row " << i;
+        EXPECT_EQ(row[2].toDouble(), want.Current) << "row " << i;
+        EXPECT_EQ(row[3].toDouble(), want.Temperature) << "row " << i;
+        EXPECT_EQ(row[4].toInt(), want.State) << "row " << i;
+        EXPECT_EQ(row[5].toInt(), want.Error) << "row " << i;
+    }
+}
+
+// The time is 0 at the states that restart it and never goes back at the others.
+void expectTimeAxis(const QList<QList<QByteArray>>& rows) {
+    double lastTime = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6);
+        const double time = rows[i][0].toDouble();
+        const int state = rows[i][4].toInt();
+        if (state == 7 || state == 8) {
+            EXPECT_EQ(time, 0.0) << "row " << i;
+        } else {
+            EXPECT_GE(time, lastTime) << "row " << i;
+        }
+        lastTime = time;
+    }
+}
+
 // Every frame sent comes out as its row, in order, with the program's scaled values: none lost,
 // however late the reader runs, and no loss reported.
 TEST_F(RecordTest, EverySimulatedFrameBecomesItsRow) {
@@ -50,33 +128,12 @@
         << rec.err().constData();
     EXPECT_FALSE(rec.err().contains("were lost")) << rec.err().constData();
 
-    QFile log(path("frames.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QList<QByteArray> frames = log.readAll().split('\n');
-    frames.removeAll(QByteArray());
-    ASSERT_EQ(frames.size(), 500);
+    const LoggedFrames sent = loggedFrames(path("frames.log"));
+    EXPECT_EQ(sent.damaged, 0);
+    ASSERT_EQ(sent.plain.size(), 500);
     const auto rows = rowsOf(rec.out());
-    ASSERT_EQ(rows.size(), 500);
-    double lastTime = 0;
-    for (int i = 0; i < 500; ++i) {
-        const QByteArray text = frames[i].mid(frames[i].indexOf(' ') + 2).chopped(1);
-        double timeBase = 0;
-        const TChargeSample want = DecodeFrame(text.toStdString(), timeBase, 1.0);
-        const auto& row = rows[i];
-        ASSERT_EQ(row.size(), 6);
-        EXPECT_EQ(row[1].toDouble(), want.Voltage) << "row " << i;
-        EXPECT_EQ(row[2].toDouble(), want.Current) << "row " << i;
-        EXPECT_EQ(row[3].toDouble(), want.Temperature) << "row " << i;
-        EXPECT_EQ(row[4].toInt(), want.State) << "row " << i;
-        EXPECT_EQ(row[5].toInt(), want.Error) << "row " << i;
-        const double time = row[0].toDouble();
-        if (want.State == 7 || want.State == 8) {
-            EXPECT_EQ(time, 0.0) << "row " << i;
-        } else {
-            EXPECT_GE(time, lastTime) << "row " << i;
-        }
-        lastTime = time;
-    }
+    expectRows(rows, sent.plain);
+    expectTimeAxis(rows);
 }
 
 TEST_F(RecordTest, MissingDeviceFailsWithThePortError) {
@@ -86,6 +143,29 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.startsWith("[Error] Unable to open com port (win error code: "))
         << r.err.constData();
+}
+
+// One field after the other at the ends of its range, and both states that restart the time. The
+// count alone ends the run: the line stays open.
+TEST_F(RecordTest, FieldsAtTheirLimitsKeepTheirColumns) {
+    const QList<QByteArray> texts{
+        "0600040000640123", "0100040000640123", "0702040000640123", "06FF040000640123",
+        "0600000000640123", "0600FFFF00640123", "0600040080000123", "060004007FFF0123",
+        "06000400FF9C0123", "0802040000640123", "0600040000640000", "060004000064FFFF"};
+    TPseudoTerminal line;
+    ASSERT_FALSE(line.Name.isEmpty());
+    Tool rec(registry());
+    rec.start({"record", line.Name, "--count", QString::number(texts.size())});
+    ASSERT_EQ(rec.firstLine(), QString(Header)) << rec.err().constData(); // the port is open
+    std::string bytes;
+    for (const QByteArray& text : texts)
+        bytes += frameOf(text);
+    line.Write(bytes);
+    ASSERT_TRUE(rec.finish());
+    EXPECT_EQ(rec.exitCode(), 0) << rec.err().constData();
+    const auto rows = rowsOf(rec.out());
+    expectRows(rows, texts);
+    expectTimeAxis(rows);
 }
 
 // Two programs on one line: a port this program holds refuses chargetool record with its busy
@@ -146,29 +226,12 @@
         EXPECT_TRUE(line.isEmpty() || line.startsWith("[Info] ") || line.startsWith("[Error] "))
             << line.constData();
     // Nothing is lost: each plain frame sent is a row, in order, and each damaged one an error.
-    QFile log(path("frames.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QList<TChargeSample> plain;
-    int damaged = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line.startsWith("plain ")) {
-            double timeBase = 0;
-            plain << DecodeFrame(line.mid(7).chopped(1).toStdString(), timeBase, 1.0);
-        } else if (!line.isEmpty()) {
-            ++damaged;
-        }
-    }
-    ASSERT_EQ(plain.size() + damaged, 300);
+    const LoggedFrames sent = loggedFrames(path("frames.log"));
+    ASSERT_EQ(sent.plain.size() + sent.damaged, 300);
     EXPECT_EQ(err.count("[Error] The string lenght less then index\n") +
                   err.count(" is not a valid integer value\n"),
-              damaged);
-    const auto rows = rowsOf(rec.out());
-    ASSERT_EQ(rows.size(), plain.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 6);
-        EXPECT_EQ(rows[i][3].toDouble(), plain[i].Temperature) << "row " << i;
-        EXPECT_EQ(rows[i][4].toInt(), plain[i].State) << "row " << i;
-    }
+              sent.damaged);
+    expectRows(rowsOf(rec.out()), sent.plain);
 }
 
 // A hostile line: frame bytes reach stderr printable, never as control bytes for the terminal,
@@ -197,13 +260,83 @@
                          "[Error] '$\\xC3\\xA9' is not a valid integer value\n"
                          "[Error] ReadFile function failed (win error code: 5)\n"
                          "[Info] Com port was closed\n");
-    EXPECT_EQ(rowsOf(rec.out()).size(), 1);
+    expectRows(rowsOf(rec.out()), {"01020400FF9C0123"});
+}
+
+// A damaged frame costs its own row only: its error is told in its turn, and the good frames on
+// both sides of it keep their rows.
+TEST_F(RecordTest, ADamagedFrameCostsOnlyItsOwnRow) {
+    const QList<QByteArray> damaged{
+        // a wrong digit in each field
+        "0G00040000640001", "060G040000640001", "060004Z000640001", "060004000Z640001",
+        "060004000064000G",
+        // cut off after each field but the last
+        "06", "0600", "06000400", "060004000064"};
+    QList<QByteArray> good{chargingText(1)};
+    std::string bytes = frameOf(good.last());
+    QByteArray want = "[Info] Com port was opened well.\n";
+    for (const QByteArray& text : damaged) {
+        good << chargingText(int(good.size()) + 1);
+        bytes += frameOf(text) + frameOf(good.last());
+        want += errorLineOf(text);
+    }
+    want += "[Error] ReadFile function failed (win error code: 5)\n"
+            "[Info] Com port was closed\n";
+
+    TPseudoTerminal line;
+    ASSERT_FALSE(line.Name.isEmpty());
+    Tool rec(registry());
+    rec.start({"record", line.Name, "--no-reconnect"});
+    ASSERT_EQ(rec.firstLine(), QString(Header)) << rec.err().constData(); // the port is open
+    line.Write(bytes);
+    ASSERT_TRUE(waitFor([&] { return rec.pollOut().count('\n') > good.size(); }))
+        << rec.err().constData();
+    line.CloseMaster();
+    ASSERT_TRUE(rec.finish());
+    EXPECT_EQ(rec.exitCode(), 1);
+    EXPECT_EQ(rec.err(), want);
+    const auto rows = rowsOf(rec.out());
+    expectRows(rows, good);
+    expectTimeAxis(rows);
 }
 
 // The rows printed so far, complete lines only.
 QList<QList<QByteArray>> completeRows(const QByteArray& out) {
     return out.contains('\n') ? rowsOf(out.left(out.lastIndexOf('\n') + 1))
                               : QList<QList<QByteArray>>();
+}
+
+// A frame cut between two reads, at any of its bytes, is still one row and no error.
+TEST_F(RecordTest, AFrameCutBetweenTwoReadsIsOneRow) {
+    TPseudoTerminal line;
+    ASSERT_FALSE(line.Name.isEmpty());
+    Tool rec(registry());
+    rec.start({"record", line.Name});
+    ASSERT_EQ(rec.firstLine(), QString(Header)) << rec.err().constData(); // the port is open
+    // Each write ends one frame and begins the next; the row of the ended frame tells that the
+    // write was read before the next one is made.
+    QList<QByteArray> texts{chargingText(0)};
+    std::string rest = frameOf(texts.last());
+    const std::size_t length = rest.size();
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        texts << chargingText(int(cut));
+        const std::string frame = frameOf(texts.last());
+        line.Write(rest + frame.substr(0, cut));
+        rest = frame.substr(cut);
+        ASSERT_TRUE(waitFor([&] { return rec.pollOut().count('\n') >= texts.size(); }))
+            << "cut " << cut << ": " << rec.err().constData();
+    }
+    line.Write(rest);
+    ASSERT_TRUE(waitFor([&] { return rec.pollOut().count('\n') > texts.size(); }))
+        << rec.err().constData();
+    rec.terminate();
+    ASSERT_TRUE(rec.finish());
+    EXPECT_EQ(rec.exitCode(), 0);
+    EXPECT_EQ(rec.err(), "[Info] Com port was opened well.\n"
+                         "[Info] Com port was closed\n");
+    const auto rows = rowsOf(rec.out());
+    expectRows(rows, texts);
+    expectTimeAxis(rows);
 }
 
 // The simulator killed (and once stopped) and started again on the same path: the rows go on
@@ -266,6 +399,7 @@
     ASSERT_TRUE(timed.finish());
     EXPECT_EQ(timed.exitCode(), 0) << timed.err().constData();
     EXPECT_TRUE(timed.out().startsWith(Header));
+    expectTimeAxis(rowsOf(timed.out()));
 
     Tool rec(registry());
     rec.start({"record", device, "--baud", "115200"});
@@ -275,6 +409,7 @@
     EXPECT_FALSE(rec.crashed());
     EXPECT_EQ(rec.exitCode(), 0);
     EXPECT_TRUE(rec.err().endsWith("[Info] Com port was closed\n")) << rec.err().constData();
+    expectTimeAxis(rowsOf(rec.out()));
 
     sim.terminate();
     ASSERT_TRUE(sim.finish());
@@ -292,11 +427,11 @@
         rec.start({"record", line.Name});
         ASSERT_EQ(rec.firstLine(), QString(Header)) << rec.err().constData(); // the port is open
         const int frames = 150;
+        QList<QByteArray> texts;
         std::string bytes;
         for (int tag = 1; tag <= frames; ++tag) {
-            char frame[24];
-            std::snprintf(frame, sizeof frame, "S060004000064%04XP", unsigned(tag));
-            bytes += frame;
+            texts << chargingText(tag);
+            bytes += frameOf(texts.last());
         }
         line.Write(bytes);
         const auto unread = [&] {
@@ -313,6 +448,8 @@
         ASSERT_EQ(rows.size(), frames) << rec.err().constData();
         for (int i = 0; i < frames; ++i)
             EXPECT_EQ(rows[i].value(3).toDouble(), i + 1) << "row " << i;
+        expectRows(rows, texts);
+        expectTimeAxis(rows);
     }
 }
 
